The window overview tests pin very little of what the overview shows. In the test data the first tab of a window is always the active one, and the status message in the shared three-window content is always empty. A card that marked the wrong tab active, or a status message lost on the way to the view, could therefore slip through. Please cover cards whose active tab is not the first, including one beyond the ten listed tabs. Also cover the texts and cards reaching the renderer's view, and the scroll offset surviving a second showing of the same content.

The test data limits what these tests can notice. `Tabs` fills the last field of each tab with `i == 0`, so every list it makes has its first tab active. `Tabs(2)` gives "Tab 1" with `C:\t0`, position 0 and true, then "Tab 2" with `C:\t1`, position 1 and false. No list from this helper can tell a card that keeps the flag of each tab from a card that simply marks its first row active.

`ThreeWindows` has a similar limit. It builds its texts with `WindowOverviewTexts({})`, so the status message is always empty, and an empty status in the view looks the same whether it was handed over or dropped. The Photos card uses `Tabs(2)`, so its first tab is active, just like the first tab of Work and Archive.

The overview is the owner that fills what the user sees, while the view only lays out, hit-tests and draws what it is given. The hand-over between the two is therefore worth pinning directly. The view keeps its texts, its cards and the merge flag as public members, so a test can read them without drawing anything and without a device.

I start with the helpers. `Tabs` takes a second parameter, `active`, which defaults to 0, and compares `i` with it. Calls with one argument still give exactly the same tabs, while `Tabs(2, 1)` gives false for "Tab 1" and true for "Tab 2". I prefer the default to a second helper, because a copy would repeat the title, path and position rules that the comment above the function explains. That comment has to change as well, since it says that only the first tab has its last field true.

`ThreeWindows` gets an optional status in the same way, and its default is still the empty string. I also make the second tab of Photos the active one for every user of the content. This alters two flags in one card and leaves the number of tabs alone. The height of the grid should follow from the number of cards and rows, so the wheel test should keep the room to scroll that it needs.

The first new test is about single cards. It builds twelve tabs twice, with the active tab at position 4 and then at position 10. A card lists at most ten tabs, positions 0 to 9, so position 4 is listed and position 10 is the first one past the limit. For position 4, exactly the fifth row must be active. For position 10, no row may be active, because the overview lists the first tabs and only counts the rest. In both runs the line for the others must read "2 more tabs".

The same loop compares the title, path and position of each listed tab with what the helper made. The position matters most of these, because it names the tab in its own window, and a click on a row probably relies on it to pick the right tab. I compare against `i`, counted from 0, and against the title counted from 1, so a mix-up of the two countings fails visibly. The size is asserted before the loop, so that a short list stops the test instead of being read past its end.

The second new test shows the three windows with the status "Moved 1 tab" and reads the view. The view must start closed and be open afterwards, merging must be enabled, and its texts must equal the whole array that `WindowOverviewTexts` gives for that status. Comparing the whole array also covers the order of the texts. The cards must arrive as Work, Photos and Archive, with only Work marked as the current window. Photos must keep its colour and its active second tab, and Archive must keep its count of two unlisted tabs.

The wheel test is the right place for the last gap. After turns of -120 and -240 the offset is 3 * 64 * 1.5, which is 288 pixels. The overview hands its content to the view again when it is rebuilt, for example after a tab was dropped, and the user should not be thrown back to the top. The contract of `ShowContent` is that the scroll stays, but the test goes straight on to `Wheel(120)` and never shows the content a second time. I show the same content at the same size and scale and expect 288 again. If the offset were reset, it would be 0 there.

I keep that second showing identical on purpose. The view clamps the offset to the new grid, so a smaller content or a larger window could rightly give another number, and that number would depend on layout measures this test should not repeat. With the same grid, 288 is still in range, and the later turns continue from it as before: the next notch up gives 192.

@@ -15,12 +15,13 @@
 namespace quorl {
 namespace {
 
-// Makes tabs with titles counted from 1, but paths and the number after them from 0; only the
-// first tab has its last field true. Tabs(2) gives "Tab 1" with C:\t0 and 0, then "Tab 2" with
-// C:\t1 and 1.
-std::vector<WindowOverviewTab> Tabs(int count) {
+// Makes tabs with titles counted from 1, but paths and the number after them from 0; only the tab
+// at position `active`, counted from 0 as well, has its last field true. Tabs(2) gives "Tab 1" with
+// C:\t0, 0 and true, then "Tab 2" with C:\t1, 1 and false. With `active` at or above `count` no tab
+// is active.
+std::vector<WindowOverviewTab> Tabs(int count, int active = 0) {
     std::vector<WindowOverviewTab> tabs;
-    for (int i = 0; i < count; ++i) tabs.push_back({L"Tab " + std::to_wstring(i + 1), L"C:\\t" + std::to_wstring(i), i, i == 0});
+    for (int i = 0; i < count; ++i) tabs.push_back({L"Tab " + std::to_wstring(i + 1), L"C:\\t" + std::to_wstring(i), i, i == active});
     return tabs;
 }
 
@@ -32,13 +33,13 @@
 
     // Three cards with 3, 2 and 12 tabs; the last is above the limit of ten listed tabs. Together
     // they are taller than the 400 by 500 view of the wheel test, which therefore has room to
-    // scroll.
-    WindowOverviewContent ThreeWindows() {
+    // scroll. The second card's active tab is its second one, the others' is their first.
+    WindowOverviewContent ThreeWindows(const std::wstring& status = {}) {
         WindowOverviewContent content;
-        content.texts = WindowOverviewTexts({});
+        content.texts = WindowOverviewTexts(status);
         content.merge_enabled = true;
         content.cards.push_back(MakeWindowOverviewCard(L"Work", 0x4CC2FF, Tabs(3), false, true));
-        content.cards.push_back(MakeWindowOverviewCard(L"Photos", 0xF5A65B, Tabs(2), false, false));
+        content.cards.push_back(MakeWindowOverviewCard(L"Photos", 0xF5A65B, Tabs(2, 1), false, false));
         content.cards.push_back(MakeWindowOverviewCard(L"Archive", 0x7FD88F, Tabs(12), false, false));
         return content;
     }
@@ -75,6 +76,23 @@
     }
 }
 
+// Position 4 is among the ten listed tabs; position 10 is the first one past them, so that card
+// lists no active tab at all.
+TEST_F(WindowOverlaysTest, ACardKeepsItsListedTabsAsTheyAre) {
+    for (const int active : {4, 10}) {
+        const WindowOverviewCard card = MakeWindowOverviewCard(L"Work", 0x4CC2FF, Tabs(12, active), false, false);
+        ASSERT_EQ(card.tabs.size(), kOverviewListedTabs) << active;
+        for (int i = 0; i < static_cast<int>(card.tabs.size()); ++i) {
+            const WindowOverviewTab& tab = card.tabs[i];
+            EXPECT_EQ(tab.title, L"Tab " + std::to_wstring(i + 1)) << active;
+            EXPECT_EQ(tab.path, L"C:\\t" + std::to_wstring(i)) << active;
+            EXPECT_EQ(tab.tab_index, i) << active;
+            EXPECT_EQ(tab.active, i == active) << active << ", row " << i;
+        }
+        EXPECT_EQ(card.more_text, L"2 more tabs") << active;
+    }
+}
+
 TEST_F(WindowOverlaysTest, TheOverviewTextsComeInTheirOrder) {
     const auto texts = WindowOverviewTexts(L"Moved 1 tab");
     EXPECT_EQ(texts[kOverviewTitle], L"Window overview");
@@ -89,6 +107,28 @@
     EXPECT_EQ(texts[kOverviewHint].rfind(L"Drag a tab onto another window", 0), 0u);
 }
 
+TEST_F(WindowOverlaysTest, TheOverviewHandsItsTextsAndCardsToTheView) {
+    WindowOverview overview(renderer_);
+    const ui::WindowOverviewView& view = renderer_.windowOverview;
+    EXPECT_FALSE(view.open);
+    overview.ShowContent(ThreeWindows(L"Moved 1 tab"), 400, 500, 1.5f);
+    EXPECT_TRUE(view.open);
+    EXPECT_TRUE(view.mergeEnabled);
+    EXPECT_EQ(view.texts, WindowOverviewTexts(L"Moved 1 tab"));
+    ASSERT_EQ(view.cards.size(), 3u);
+    EXPECT_EQ(view.cards[0].window_name, L"Work");
+    EXPECT_EQ(view.cards[1].window_name, L"Photos");
+    EXPECT_EQ(view.cards[2].window_name, L"Archive");
+    EXPECT_TRUE(view.cards[0].current);
+    EXPECT_FALSE(view.cards[1].current);
+    EXPECT_FALSE(view.cards[2].current);
+    EXPECT_EQ(view.cards[1].window_color, 0xF5A65Bu);
+    ASSERT_EQ(view.cards[1].tabs.size(), 2u);
+    EXPECT_FALSE(view.cards[1].tabs[0].active);
+    EXPECT_TRUE(view.cards[1].tabs[1].active);
+    EXPECT_EQ(view.cards[2].more_text, L"2 more tabs");
+}
+
 TEST_F(WindowOverlaysTest, TheWheelScrollsTheOverview64DipANotch) {
     WindowOverview overview(renderer_);
     overview.ShowContent(ThreeWindows(), 400, 500, 1.5f);
@@ -99,6 +139,9 @@
     EXPECT_FLOAT_EQ(view.scroll, 64 * 1.5f);
     EXPECT_TRUE(overview.Wheel(-240));
     EXPECT_FLOAT_EQ(view.scroll, 3 * 64 * 1.5f);
+    // Showing the same content again, as a rebuild may, leaves the offset where it was.
+    overview.ShowContent(ThreeWindows(), 400, 500, 1.5f);
+    EXPECT_FLOAT_EQ(view.scroll, 3 * 64 * 1.5f) << "shown again";
     EXPECT_TRUE(overview.Wheel(120));
     EXPECT_FLOAT_EQ(view.scroll, 2 * 64 * 1.5f);
     // Ten notches up from 192 would pass the top, so the offset stops there. The call still
